The network benchmark measures only packets with "ascii" encoding, in both directions. External programs may equally exchange "binary" packets, whose text is base64 and is produced and parsed quite differently, so a slow binary path goes unnoticed and nobody can tell which encoding to recommend for large boundaries. Measure receiving and sending in both encodings, for 1 and for 9999 values, with the same values in each. Every output line should name its encoding and also give the packet size in bytes, because MB/s alone misleads when the two encodings differ in length. The ascii workload must stay comparable with today's.

The benchmark fixes the encoding in two places. In the sending loop it is the literal passed to `setEncoding("ascii")`, and on the receiving side it is part of the hand-written element that `packetOf` streams out. Neither `receive` nor `send` has a parameter for it, and the line that `report` prints does not mention it. So every figure the program gives is an ascii figure, and a reader can only learn that from the source.

That matters because the two encodings share little work. As I know `DataPacket`, ascii writes each value with up to 12 significant digits separated by semicolons, while binary puts the 8 little-endian bytes of each value into base64. Number formatting and parsing probably dominate the ascii case, whereas binary probably spends its time on base64 and on moving a longer text. One cannot be inferred from the other, so both need measuring.

For sending, the change is small: the encoding becomes a parameter that ends up in `setEncoding`. Receiving is harder, because `packetOf` formats the values itself with an `ostringstream`. To add binary there in the same style I would have to write a base64 encoder in the benchmark. That would be a second implementation of something `DataPacket` already does, and a mistake in it would look like a fault in the decoder.

I therefore let `DataPacket` encode for both directions. The body of the sending loop, from `clear` to `sendDataPacket`, moves into a helper `encode` that takes the packet, the encoding, the number of values and the time. `send` calls it inside the timed loop, so the encoding cost stays in the sent figure as it is now. `packetOf` calls it too and then takes the encoded values from `getText`.

I cannot simply use `toXml` for the received messages. The sender's attributes include a location but no boundary, there is no setter for a boundary, and `readFromXml` refuses a packet without one. So `packetOf` still writes the opening tag itself with boundary "q" and only borrows the text. I keep the attribute order as it is, and only the value of the `encoding` attribute varies.

The ascii messages should not change, otherwise new figures could not be set beside old ones. The present stream uses `setprecision(12)`, and the ascii encoding of `DataPacket` is documented as 12 significant digits in the shorter of fixed and exponent notation, which is the same rule. The sample values are multiples of 0.25 below 2, so they come out as 0, 0.25, 0.5 and so on either way. The time is always a whole loop index, so making that parameter an `int` and using `std::to_string` gives the same digits for any realistic packet count.

Take one value at time 0. Today `packetOf(1, 0)` gives an element with `encoding="ascii"` and the text `0`, 84 bytes in all. With the encoding "ascii" the new function gives the same 84 bytes. With "binary" the 8 bytes of the value become 12 base64 characters and the attribute value is one letter longer, which makes 96 bytes.

With 9999 values the difference is much larger. Eight consecutive sample values take 24 characters, so the ascii text has 29996 characters of numbers and 9998 separators, and the whole message at time 0 is 40080 bytes. The binary text is 79992 bytes in base64, which is 106656 characters, and the message is 106743 bytes. That stays below the largest message `MessageFramer` accepts, 106656 plus 16384 bytes, so the full size can be used for binary as well.

These sizes show why MB/s alone would mislead once both encodings appear. At an equal packet rate the binary line would show more than twice the MB/s of the ascii line while carrying the same 9999 values. `report` already receives the byte count, so I print it as a column of its own. It remains a sample, as it is today: the first message for the received direction and the last packet for the sent one, which differ from the others only by the digits of the time. The file header says so.

The values themselves stay as they are. Their short decimal form flatters ascii, and values with all 12 digits would be a harder test, but 9999 of those would exceed the 99998 characters that ascii text may have. Changing them would also break the comparison with earlier ascii figures. Having the same values in both encodings is what this comparison needs, and the size column makes their effect visible.

In `receive` the messages are all built before the clock starts, so the cost of the extra `DataPacket` work does not reach the received figure. A `DataPacket` allocates room for 9999 values when it is constructed, so I create one before the loop and pass it to `packetOf` for reuse. `encode` begins with `clear` and sets every attribute again, which is how the sending loop already reuses its packet. The binary run at 9999 values holds 200 messages by default, about 21 MB, which is acceptable.

In `main` I put the encodings inside the loop over the sizes, so the lines for one size stand together and can be compared directly. The packet count per size does not depend on the encoding. A run now prints eight lines instead of four and takes correspondingly longer, and the single command-line argument keeps its meaning. Anything that reads the output by column has to account for the encoding after the direction and the size at the end. With the stream gone from `packetOf`, `<iomanip>` and `<sstream>` have no further use, and I include `<string>` for the strings the file builds.

There is no assertion in a benchmark, so what I should check is the output of a short run. It should have eight lines, with 84 and 96 bytes per packet for the received single value, and 40080 and 106743 for the received 9999 values. No error should be printed, since verbosity 1 still shows errors and a refused binary packet should therefore be visible. If the ascii sizes came out differently, the assumption that the two ascii formatters agree would be wrong, and that is the first thing I would look at.

@@ -1,11 +1,13 @@
-// Data packets per second over a loopback TCP connection, with 1 and with 9999 values each:
-// received (a peer writes packets as fast as it can, the communicator frames, decodes and
-// queues them, the queue is emptied after each) and sent (the communicator encodes and sends
-// a monitor's packet, the peer reads it).
+// Data packets per second over a loopback TCP connection, with 1 and with 9999 values each, in
+// the encodings "ascii" and "binary": received (a peer writes packets as fast as it can, the
+// communicator frames, decodes and queues them, the queue is emptied after each) and sent (the
+// communicator encodes and sends a monitor's packet, the peer reads it).
 //
 //   network_bench [packets per size (20000)]
 //
-// One line per direction and size: packets per second and megabytes per second of XML.
+// One line per direction, encoding and size: packets per second, megabytes per second of XML
+// and the bytes of one packet (the first received, the last sent). The encodings carry the same
+// values in texts of different length: compare them by packets, not by megabytes.
 #include "KORVcoupling/TcpCommunicator.h"
 
 #include "KORVcore/Settings.h"
@@ -14,9 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A packet of `count` values for the boundary "q" at the time.
-std::string packetOf(int count, double time) {
-  std::ostringstream xml;
-  xml << std::setprecision(12) << "<Data boundary=\"q\" encoding=\"ascii\" size=\"" << count
-      << "\" time=\"" << time << "\" timestep=\"1\" type=\"Q\">";
-  for (int i = 0; i < count; ++i) xml << (i > 0 ? ";" : "") << 0.25 * (i % 8);
-  xml << "</Data>";
-  return xml.str();
+// Makes the packet a monitor's of `count` values at the time, encoded and ready to send.
+void encode(Korvella::DataPacket& packet, const std::string& encoding, int count, int time) {
+  packet.clear();
+  packet.setTime(std::to_string(time));
+  packet.setTimestep("1");
+  packet.setDataLength(count);
+  packet.setSize(std::to_string(count));
+  packet.setLocation("C1");
+  packet.setEncoding(encoding);
+  packet.setByteOrder("little_endian");
+  packet.setType("Q");
+  for (int k = 0; k < count; ++k) packet.values()[static_cast<std::size_t>(k)] = 0.25 * (k % 8);
+  packet.sendDataPacket();
 }
 
-void report(const char* direction, int values, int packets, std::size_t bytes, double seconds) {
-  std::printf("%-8s %5d values: %10.0f packets/s %8.1f MB/s\n", direction, values,
-              packets / seconds, static_cast<double>(bytes) * packets / seconds / 1e6);
+// A peer's message of `count` values for the boundary "q" at the time; `scratch` encodes them.
+std::string packetOf(Korvella::DataPacket& scratch, const std::string& encoding, int count,
+                     int time) {
+  encode(scratch, encoding, count, time);
+  return "<Data boundary=\"q\" encoding=\"" + encoding + "\" size=\"" + std::to_string(count) +
+         "\" time=\"" + std::to_string(time) + "\" timestep=\"1\" type=\"Q\">" +
+         scratch.getText() + "</Data>";
 }
 
-void receive(int values, int packets) {
+void report(const char* direction, const std::string& encoding, int values, int packets,
+            std::size_t bytes, double seconds) {
+  std::printf("%-8s %-6s %5d values: %10.0f packets/s %8.1f MB/s %7zu bytes/packet\n", direction,
+              encoding.c_str(), values, packets / seconds,
+              static_cast<double>(bytes) * packets / seconds / 1e6, bytes);
+}
+
+void receive(const std::string& encoding, int values, int packets) {
   Korvella::NetworkSettings settings;
   settings.address = "127.0.0.1";
   settings.port = Korvella::test::freePort();
@@ -52,7 +69,8 @@
   auto communicator = std::make_unique<Korvella::TcpCommunicator>(settings);
   communicator->acceptBoundary("q");
   std::vector<std::string> sent;
-  for (int i = 0; i < packets; ++i) sent.push_back(packetOf(values, i));
+  Korvella::DataPacket scratch;
+  for (int i = 0; i < packets; ++i) sent.push_back(packetOf(scratch, encoding, values, i));
   LoopbackPeer peer;
   std::thread writer([&] {
     if (!peer.connectTo(settings.port, 10s)) return;
@@ -66,12 +84,12 @@
     if (!communicator->receiveDataPacket("ext")) break;
     communicator->fetchDataPackets("q", taken, true);
   }
-  report("received", values, packets, sent.front().size(), secondsSince(start));
+  report("received", encoding, values, packets, sent.front().size(), secondsSince(start));
   communicator.reset();  // the writer sees the connection close
   writer.join();
 }
 
-void send(int values, int packets) {
+void send(const std::string& encoding, int values, int packets) {
   LoopbackPeer peer;
   const int port = peer.listenOn(0);
   std::thread reader([&] {
@@ -87,20 +105,10 @@
   Korvella::DataPacket packet;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < packets; ++i) {
-    packet.clear();
-    packet.setTime(std::to_string(i));
-    packet.setTimestep("1");
-    packet.setDataLength(values);
-    packet.setSize(std::to_string(values));
-    packet.setLocation("C1");
-    packet.setEncoding("ascii");
-    packet.setByteOrder("little_endian");
-    packet.setType("Q");
-    for (int k = 0; k < values; ++k) packet.values()[static_cast<std::size_t>(k)] = 0.25 * (k % 8);
-    packet.sendDataPacket();
+    encode(packet, encoding, values, i);
     communicator->sendXmlData(socket, packet);
   }
-  report("sent", values, packets, packet.toXml().size(), secondsSince(start));
+  report("sent", encoding, values, packets, packet.toXml().size(), secondsSince(start));
   communicator.reset();  // the reader sees the connection close
   reader.join();
 }
@@ -112,8 +120,10 @@
   Korvella::getSettings().verbosity = 1;
   for (const int values : {1, 9999}) {
     const int count = values == 1 ? packets : std::max(1, packets / 100);
-    receive(values, count);
-    send(values, count);
+    for (const char* encoding : {"ascii", "binary"}) {
+      receive(encoding, values, count);
+      send(encoding, values, count);
+    }
   }
   return 0;
 }
